Sometimes only the number of columns in each category is wanted, not the list of winners. The natural way to ask for that is to hand the check a list with capacity 0. Today that list counts as full at every winning column: the list-full callback is asked again each time, and a refusal cuts the counts short. A capacity 0 list should instead mean counts only. The run covers the whole set, leaves the list empty and does not consult the list-full callback. The counts, for plain and merged sets, must match those of a complete listing run.

Every winning column goes through `vincente`, which builds a `VoceVincente` with its category, slip and position and offers it to the list. If `aggiungi` accepts the entry, the run goes on. If it refuses, the code treats the list as full: the callback `elencoPieno` sees the counts so far and may end the run, and otherwise the list is emptied and restarts from the current column. That is sensible for a list that can hold something.

With capacity 0 the same steps make no sense. The first offer is refused, the callback is asked, and emptying the list does not create room for the column that was refused. The next winning column is refused in the same way and the question comes back. So a caller who wants only the counts, and says so with a list that holds nothing, is asked at every column of two or more points. If the callback refuses once, the remaining columns are not counted at all.

Take the winning numbers 1 to 6 with jolly 7, and a plain set of two columns: 1, 2, 3, 4, 5, 7 and 1, 2, 10, 11, 12, 13. With a capacity 0 list and a callback that returns true, the present code calls it twice, and the counts end at one `Punti5Jolly` and one `Punti2`. With a callback that returns false, the run ends at column 1 and `completo` is false, because `fermata()` is 1 and `N` is 2. Under the new lines both callbacks lead to the same result: neither is called, both columns are counted and `completo` keeps its default of true.

I let the capacity itself carry the request. `ElencoVincenti` already exposes `capacita()`, its constructor takes any capacity, and 0 has no other useful meaning for a list of winners. A separate flag would need a new parameter or a new field in the callbacks structure, so the public interface would grow to say something that the list can already say. The decision is taken once, in the `Spoglio` constructor, and kept in `soloConteggi_`.

The smallest solution would be an early return in `vincente` after the jolly has been counted. It would give correct counts, but each winning column would still go through a path designed for listing, with a return value that can end the run. I prefer counting loops that have no such exit. `contaSei` and `contaSette` return nothing, so the code itself shows that a counts-only run cannot stop early, and neither loop computes a slip position that nobody will read.

To keep that choice out of `SpogliaColonne`, I put it in a method `tratto`, which picks the loop for a stretch from the kind of set and the kind of list. `SpogliaColonne` then asks for columns `j` to `fine` and still receives a bool. For a counts-only run that bool is always true, so the branch that handles a stopped run is not entered. The stretches keep their present bounds, so a counts-only run is divided at the same columns as a listing run.

For plain columns the counting loop is simple: sum the six table reads, increment the entry for those points, and look for the jolly only at five points. That sum would now be needed in several loops, so I move it into `puntiSei` and have `sei` and `sette` use it too. It is the same six reads in the same order, so the listing loops get the same points as before. It also means that the listing and counting loops cannot drift apart on how points are computed.

Merged columns allow something better than visiting each sub-column. If `punti7` of the seven rows hold winning numbers, dropping one of those rows leaves `punti7 - 1` points, and dropping any of the other `7 - punti7` rows leaves `punti7`. Two additions therefore count all seven sub-columns. A column whose row 7 is 0 is still a single six-number column, and it takes the same path as a plain one through `contaSestina`.

The ends of that rule need care. With `punti7` equal to 0 the index `punti7 - 1` would be negative, and with `punti7` equal to 7 the index would fall past the seven entries of `perPunti_`. Seven winning rows can occur only if a number is repeated within the column, but adding zero to an element outside the array is still wrong, so each addition has its own guard.

The jolly cannot be counted by that rule, because it depends on which row is dropped. A sub-column has five points only when `punti7` is 5 or 6, so the loop over the rows runs only in those cases. It applies the test that `sette` relies on: the sub-column has five points, and a jolly remains once the dropped row is left out. For the merged column 1, 2, 3, 4, 5, 7, 20 with jolly 7, `punti7` is 5, which gives five sub-columns of 4 points and two of 5. Dropping 20 keeps the jolly and dropping 7 loses it, so the counts are one `Punti5Jolly`, one `Punti5` and five `Punti4`, exactly what a listing run finds.

Existing callers should see no difference. The checking form passes its own list and later shows the lines from `righeOrdinate()`, so that list must have room for entries, probably the default capacity. The only callers affected are those that pass a capacity 0 list, and the visible change for them is that `elencoPieno` stays silent and can no longer end the run. The comment in `vincente` should now say that such a list does not get that far, since emptying the list there is always enough to make room.

Tests should run the same set twice, once with a roomy list and once with a capacity 0 list whose callback returns false and records its calls. They should expect equal counts, `completo` true, an empty list and no recorded call. The merged cases should include a zero in row 7, no winning rows at all, and five and six winning rows with the jolly present. A set longer than 500 columns would also confirm that splitting the run into stretches leaves the totals unaffected.

@@ -2,9 +2,10 @@
  * Checks a played set against a winning column. The winning numbers become a table of ones, so a
  * column's points are the sum of its table reads. A Spoglio counts every column by points, keeping
  * apart the five-point columns holding the jolly, and adds each column of 2 or more points, with
- * its slip and position, to the capped list of winners. SpogliaColonne runs it in stretches
- * between progress points and stops when the list-full callback refuses. The other functions
- * format and sort the listed lines and read numbers from text.
+ * its slip and position, to the capped list of winners. A list of capacity 0 asks for the counts
+ * alone: nothing is listed and the list-full callback is not consulted. SpogliaColonne runs it in
+ * stretches between progress points and stops when the list-full callback refuses. The other
+ * functions format and sort the listed lines and read numbers from text.
  */
 #include "engine/checking/spoglio.h"
 
@@ -53,7 +54,8 @@
 public:
     Spoglio(std::int32_t N, std::int32_t numSchede, const ColonnaVincente& v, ElencoVincenti& elenco,
             const RichiamiSpoglio& richiami, bool accorpate)
-        : N_(N), numSchede_(numSchede), v_(v), elenco_(elenco), richiami_(richiami), accorpate_(accorpate) {}
+        : N_(N), numSchede_(numSchede), v_(v), elenco_(elenco), richiami_(richiami), accorpate_(accorpate),
+          soloConteggi_(elenco.capacita() == 0) {}
 
     Conteggi conteggi() const {
         Conteggi c{};
@@ -80,8 +82,9 @@
         if (punti == 5 && conJolly) ++conJolly_;
         VoceVincente voce{CategoriaDi(punti, conJolly), PosizioneInSchedina(j, N_, numSchede_), accorpate_};
         if (elenco_.aggiungi(voce)) return true;
-        // The list is full. The callback sees counts that include this column and may end the run
-        // here; without a callback, or when it agrees, the list is emptied and restarts from this
+        // A list of capacity 0 never comes here (see tratto), so this one is full and has room once
+        // emptied. The callback sees counts that include this column and may end the run here;
+        // without a callback, or when it agrees, the list is emptied and restarts from this
         // column, with the earlier entries dropped.
         if (richiami_.elencoPieno && !richiami_.elencoPieno(conteggi())) {
             fermata_ = j;
@@ -100,9 +103,8 @@
         const std::uint8_t* t = v_.vincente.data();
         for (; j <= fine; ++j) {
             const std::uint8_t* c = dati + static_cast<std::size_t>(j - 1) * 6;
-            // Each read is 1 for a winning number and 0 otherwise, so the sum is the points; the
-            // jolly is looked for only at exactly five points.
-            const int punti = t[c[0]] + t[c[1]] + t[c[2]] + t[c[3]] + t[c[4]] + t[c[5]];
+            // The jolly is looked for only at exactly five points.
+            const int punti = puntiSei(t, c);
             ++perPunti_[static_cast<std::size_t>(punti)];
             if (punti >= 2 && !vincente(punti, punti == 5 && haJolly(c, 6), j)) return false;
         }
@@ -115,7 +117,7 @@
         const std::uint8_t* t = v_.vincente.data();
         for (; j <= fine; ++j) {
             const std::uint8_t* c = dati + static_cast<std::size_t>(j - 1) * 7;
-            const int punti6 = t[c[0]] + t[c[1]] + t[c[2]] + t[c[3]] + t[c[4]] + t[c[5]];
+            const int punti6 = puntiSei(t, c);
             if (!conta(punti6, punti6 == 5 && haJolly(c, 6), j)) return false;
             // A zero in row 7 marks a six-number column, counted once.
             if (c[6] == 0) continue;
@@ -133,7 +135,58 @@
         return true;
     }
 
+    // Runs columns j..fine with the loop that suits the set and the list. False ends the run,
+    // which never happens when only the counts are wanted.
+    bool tratto(const std::uint8_t* dati, std::int32_t j, std::int32_t fine) {
+        if (!soloConteggi_) return accorpate_ ? sette(dati, j, fine) : sei(dati, j, fine);
+        if (accorpate_)
+            contaSette(dati, j, fine);
+        else
+            contaSei(dati, j, fine);
+        return true;
+    }
+
 private:
+    // Points of the six numbers at c: each read is 1 for a winning number and 0 otherwise.
+    static int puntiSei(const std::uint8_t* t, const std::uint8_t* c) {
+        return t[c[0]] + t[c[1]] + t[c[2]] + t[c[3]] + t[c[4]] + t[c[5]];
+    }
+
+    // Counts one six-number column without listing it.
+    void contaSestina(const std::uint8_t* t, const std::uint8_t* c) {
+        const int punti = puntiSei(t, c);
+        ++perPunti_[static_cast<std::size_t>(punti)];
+        if (punti == 5 && haJolly(c, 6)) ++conJolly_;
+    }
+
+    // Plain columns j..fine, counts only.
+    void contaSei(const std::uint8_t* dati, std::int32_t j, std::int32_t fine) {
+        const std::uint8_t* t = v_.vincente.data();
+        for (; j <= fine; ++j) contaSestina(t, dati + static_cast<std::size_t>(j - 1) * 6);
+    }
+
+    // Merged columns j..fine, counts only: the same sub-columns as sette.
+    void contaSette(const std::uint8_t* dati, std::int32_t j, std::int32_t fine) {
+        const std::uint8_t* t = v_.vincente.data();
+        for (; j <= fine; ++j) {
+            const std::uint8_t* c = dati + static_cast<std::size_t>(j - 1) * 7;
+            if (c[6] == 0) {
+                contaSestina(t, c);
+                continue;
+            }
+            // Dropping one of the punti7 winning rows leaves punti7 - 1 points, dropping any other
+            // row leaves punti7: 5 winning rows give five sub-columns of 4 points and two of 5.
+            const int punti7 = puntiSei(t, c) + t[c[6]];
+            if (punti7 > 0) perPunti_[static_cast<std::size_t>(punti7 - 1)] += punti7;
+            if (punti7 < 7) perPunti_[static_cast<std::size_t>(punti7)] += 7 - punti7;
+            // Only 5 or 6 winning rows leave sub-columns of five points, where the jolly matters.
+            if (punti7 != 5 && punti7 != 6) continue;
+            const int jolly7 = contaJolly(c, 7);
+            for (int senza = 0; senza < 7; ++senza)
+                if (punti7 - t[c[senza]] == 5 && jolly7 - (c[senza] == v_.jolly ? 1 : 0) > 0) ++conJolly_;
+        }
+    }
+
     bool haJolly(const std::uint8_t* c, int righe) const { return contaJolly(c, righe) > 0; }
     int contaJolly(const std::uint8_t* c, int righe) const {
         int n = 0;
@@ -146,6 +199,7 @@
     ElencoVincenti& elenco_;
     const RichiamiSpoglio& richiami_;
     bool accorpate_;
+    bool soloConteggi_;  // the list holds nothing: count without listing
     // Indexed by points 0..6; conJolly_ is the part of index 5 holding the jolly.
     std::array<std::int32_t, 7> perPunti_{};
     std::int32_t conJolly_ = 0;
@@ -234,7 +288,7 @@
         // to 999.
         const std::int32_t punto = (j / PassoProgressoSpoglio + 1) * PassoProgressoSpoglio;
         const std::int32_t fine = std::min(N, punto - 1);
-        const bool avanti = accorpate ? spoglio.sette(dati, j, fine) : spoglio.sei(dati, j, fine);
+        const bool avanti = spoglio.tratto(dati, j, fine);
         if (!avanti) {
             // A plain column is counted before it is listed: refused at the last one, every column is counted.
             r.completo = !accorpate && spoglio.fermata() == N;
